The tuning step benchmarks report only the time of a complete step. When a step on the largest circuit gets slower, the figures do not say whether the analysis or the drawing is to blame, and someone has to profile to find out. Please also time these parts of a step separately, on the same circuit: the analysis, the capacitor's readout, the next curve of the return-loss graph and the node table. Their rates should be directly comparable with the step rates. The existing benchmarks keep their names and what they measure.

The header comment lists what a tuning step consists of: the changed and clamped value, its readout, the analysis, the traces, the next curve of the graph and the node table. The benchmarks, however, time that sequence only as a whole. stepUpAndDown sends '!' and '1' through dispatchCommand and reports the steps per second. A drop in that rate shows that something in the sequence became slower, but it does not show which part, and the analysis and the drawing are very different places to look.

Most of those parts can be called directly. analyseCircuit is declared in model/Analysis.h, while showCapacitance, drawReturnLossGraph and showNodeTable are declared in readouts/Readouts.h. The traces are different: I know of no public function that draws only them, so I leave them out and the new comment says so. The clamping of the value is probably too cheap to deserve its own benchmark. Whatever a step costs beyond the four timed parts is then the traces, the command dispatch and other small work.

I considered putting timers around the phases inside the command. That would change the program for the sake of the benchmark and would add the cost of reading a clock to the thing being measured. Another option is a benchmark that steps a much smaller circuit, but that only shows how the total scales. Calling the public functions on the prepared largest circuit answers the question directly and stays within this file.

The parts need the same starting point as the steps. Both stepUpAndDown and BM_ContinuousStepWithFrame fill a MainScreenState by hand, with a selected element and the last node. A third copy could drift from those two, so I move this into tuningState. It reads circuit.elementCount, which means it must run after prepareLargestCircuit. The existing callers already work in that order, and the new stepPart helper does the same. BM_ContinuousStepWithFrame still sets continuousStep to 1 on its own state, because the other benchmarks need the default of 0.

With CapacitorSlot, which is 1, and the largest circuit of 99 elements, the state had selectedElement 1 and selectedNode 99 when it was filled by hand, and tuningState returns the same two values. The node table part therefore calls showNodeTable(99), which is the node that the steps have selected. The graph part passes returnLossTarget from the same state, whose default is -20 dB.

The rates need care, because one iteration of stepUpAndDown is two steps and it reports 2 * state.iterations() items. One iteration of a part is a single call, so stepPart reports state.iterations(). For 1000 iterations, BM_CapacitorStep counts 2000 items and BM_StepAnalysis counts 1000. Items per second therefore compare one step with one call of a part, whereas the plain time per iteration of a step benchmark has to be halved first. The comment above the helper points the reader to the items rate for this reason.

Repeating a part without changing a value is sound here. analyseCircuit recomputes the stored results from scratch, so an unchanged capacitance should not make it cheaper. The readout repaints its box on every call. The graph is the one part with a history: graphCycle counts the curves since the last clear, and a cleared graph costs something extra. prepareLargestCircuit resets graphCycle to 0, and over many iterations the clearing is averaged in, just as it is for repeated steps. I keep benchmark::ClobberMemory() in the loop, as the step benchmarks do.

The new benchmarks use the scripted backend and are registered before the CONT one, so no window is involved in their figures. There is no result to assert in a benchmark, so the check is that all four new names run from the run directory and that the three existing names are still there. It is also worth checking that the times of the four parts add up to less than the time of one capacitor step. If they did not, a part would probably be doing work that the command does not do.

@@ -1,6 +1,7 @@
 // One tuning step on the largest circuit, as the command runs it: the value changed and
 // clamped, its readout, the analysis, the traces, the next curve of the graph and the node
-// table. And one CONT step in the window backend, where each step waits for its frame.
+// table. Then the analysis, the readout, the curve and the node table each on its own. And one
+// CONT step in the window backend, where each step waits for its frame.
 // Run from the run directory, where the font files are.
 #include <benchmark/benchmark.h>
 
@@ -10,17 +11,26 @@
 #include "app/Commands.h"
 #include "bench/TuningStepSetup.h"
 #include "desktop/Desktop.h"
+#include "model/Analysis.h"
 #include "platform/Backend.h"
 #include "platform/ScriptedBackend.h"
+#include "readouts/Readouts.h"
 #include "ui/Pointer.h"
 
 namespace {
 
-// Up and down in turn, so the value stays where it was.
-void stepUpAndDown(benchmark::State& state, int slot) {
+// The screen's state with the element in `slot` and the last node selected; the circuit must
+// have been built.
+MainScreenState tuningState(int slot) {
     MainScreenState s;
     s.selectedElement = int16_t(slot);
     s.selectedNode = int16_t(circuit.elementCount);
+    return s;
+}
+
+// Up and down in turn, so the value stays where it was.
+void stepUpAndDown(benchmark::State& state, int slot) {
+    MainScreenState s = tuningState(slot);
     for (auto _ : state) {
         dispatchCommand(s, 0, 0, '!');
         dispatchCommand(s, 0, 0, '1');
@@ -42,6 +52,43 @@
 }
 BENCHMARK(BM_LineImpedanceStep);
 
+// One part of a capacitor step, once per iteration: its items per second compare with those of
+// the steps above. What the parts leave of a step is mostly the traces, which have no call of
+// their own.
+template <class Part>
+void stepPart(benchmark::State& state, Part part) {
+    prepareLargestCircuit(true);
+    const MainScreenState s = tuningState(CapacitorSlot);
+    for (auto _ : state) {
+        part(s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StepAnalysis(benchmark::State& state) {
+    stepPart(state, [](const MainScreenState&) { analyseCircuit(); });
+}
+BENCHMARK(BM_StepAnalysis);
+
+void BM_StepReadout(benchmark::State& state) {
+    stepPart(state, [](const MainScreenState& s) {
+        showCapacitance(circuit.elements[s.selectedElement].capacitance);
+    });
+}
+BENCHMARK(BM_StepReadout);
+
+// The clearing of the graph at the start of each colour cycle is averaged in.
+void BM_StepGraphCurve(benchmark::State& state) {
+    stepPart(state, [](const MainScreenState& s) { drawReturnLossGraph(s.returnLossTarget); });
+}
+BENCHMARK(BM_StepGraphCurve);
+
+void BM_StepNodeTable(benchmark::State& state) {
+    stepPart(state, [](const MainScreenState& s) { showNodeTable(s.selectedNode); });
+}
+BENCHMARK(BM_StepNodeTable);
+
 // CONT in the window backend (SDL's dummy video driver: no display needed): a step, then the
 // pointer read that shows its picture at the next refresh. The button is not held, so each
 // command is exactly one step and its frame.
@@ -54,10 +101,8 @@
         return;
     }
     startPointer();
-    MainScreenState s;
+    MainScreenState s = tuningState(CapacitorSlot);
     s.continuousStep = 1;
-    s.selectedElement = CapacitorSlot;
-    s.selectedNode = int16_t(circuit.elementCount);
     int key = '!';
     for (auto _ : state) {
         dispatchCommand(s, 0, 0, key);
